The wine command-line tests spell out the same run by hand in several places. The fault test finds a call's ordinal in one traced run and injects at that ordinal in another, yet the strace options and the restamp.exe arguments are written separately for each. If the two drift apart, the ordinal points at the wrong call. Tests that run a program over a seeded base also each place the base's path themselves, in Windows form for restamp.exe. Please state each of these once, keeping the same command lines and the same checks.

The fault test depends on two runs that must match. ProgramsCall runs restamp.exe over a twin base under strace, with a log, a -P filter on site.file and a trace= filter on site.call, and derives an ordinal from that log. The test body then runs restamp.exe over a fresh base with the same strace options plus an inject= expression that uses the ordinal as its when value. Both command lines are written out in full, so nothing but careful copying keeps them equal.

That equality is what gives the ordinal its meaning. With -P, strace counts only the calls on the followed file, so a different path filter, a different call filter or a different set of restamp.exe options in one of the two runs could shift the count. The fault would then land on another call, and the test would fail in a confusing way or exercise something other than what the site describes. I want one function that produces both runs, with the injection as the only difference between them.

There is a smaller repetition beside it. The twin test copies GetParam().args, appends the Linux base, runs the Linux program, overwrites the last element with WindowsPath of the other base and runs restamp.exe. The traced runs and the recovery run also end their arguments with a base in Windows form. The rule is always the same: options first, then the base as that program names it. Mutating args.back() between two runs also makes the reader track what the vector holds at each moment.

I therefore start in the WineCommandLine fixture with two helpers that take a base as an fsys::path and the options before it. RunWindowsOn appends WindowsPath(base.string()) and passes everything on to RunWindows, including the optional before words for strace. RunLinuxOn takes the place of RunLinux and appends base.string() unchanged. RunWindows itself stays, because it still takes a plain argument list, which suits a path that does not come from a Linux directory, and RunWindowsOn is built on it.

In WineFaultSite I add RunTraced, which takes the site, the base, the log and an ordinal that defaults to 0. It builds the common strace words once and adds the -e inject= pair only when the ordinal is above 0. Zero is a safe value for plain tracing, because the test already asserts that ProgramsCall returned something greater than 0 before it goes on to inject. The function derives the followed file from base / site.file, so the filter and the base that restamp.exe works on cannot name different directories.

The Straced helper in traces.h looks like a candidate, but it does not fit. It is declared to log every call and takes no path filter, whereas the ordinal here is counted among the calls on one file. Its logging under the sanitizers also adds stacks, which this test does not ask for. Passing a ready-made inject string to RunTraced would work as well, but then the test body would still assemble site.call and site.error by hand, and that assembly belongs next to the trace= filter it must agree with.

Take a site whose call is fsync, whose error is EIO and whose ordinal is 2. Today the test body ends its strace words with -e, trace=fsync, -e, inject=fsync:error=EIO:when=2, and the run in ProgramsCall ends with -e, trace=fsync. With RunTraced, an ordinal of 2 gives exactly the first sequence and the default of 0 gives exactly the second. In both cases restamp.exe still receives -y, -q, -d, kDate and then the base in Windows form.

For the twin test, take the options -n, -d and kDate with a Windows-side base at /tmp/x/FB. Today args.back() becomes Z:\tmp\x\FB before RunWindows is called, because WindowsPath puts an absolute Linux path on drive Z: with backslashes. RunWindowsOn appends that same word to its own copy of the options, so the argument list is identical. The Linux program still gets its own base in Linux form as the last word, and it still runs first.

I leave the waits for the lock files in the tests rather than folding them into the helpers. They are ASSERT checks that stop the test when a lock remains, and gtest's fatal assertions cannot be used in a function that returns a Ran. Turning them into EXPECT would let a test carry on to compare trees that are not settled yet. The variable shown also stays in the fault test, since the expected error text is built from it.

No new test case is needed, because the existing checks already pin this down. The assertion that exactly one fault was injected fails if the inject expression is malformed or the ordinal is never reached, and the status and error-text checks cover which call was hit. The recovery run keeps its --recover and -y options and its base, so its expectations are unaffected. What deserves care in review is that the order of the words is the same before and after.

@@ -53,9 +53,17 @@
     for (std::string& word : wine_.Argv("restamp.exe", args)) argv.push_back(word);
     return Run(argv);
   }
-  Ran RunLinux(const std::vector<std::string>& args) {
+  // Each program over the base in a Linux directory: `options`, then the
+  // base as that program names it.
+  Ran RunWindowsOn(const fsys::path& base, std::vector<std::string> options,
+                   const std::vector<std::string>& before = {}) {
+    options.push_back(WindowsPath(base.string()));
+    return RunWindows(options, before);
+  }
+  Ran RunLinuxOn(const fsys::path& base, const std::vector<std::string>& options) {
     std::vector<std::string> argv{ProgramPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(base.string());
     return Run(argv);
   }
 
@@ -104,11 +112,8 @@
   const Contents originals = SeedBase(linux_base, kFiles);
   ASSERT_TRUE(SeedBase(windows_base, kFiles) == originals);
   const auto before = SnapshotTree(windows_base.string());
-  std::vector<std::string> args = GetParam().args;
-  args.push_back(linux_base.string());
-  const Ran on_linux = RunLinux(args);
-  args.back() = WindowsPath(windows_base.string());
-  const Ran on_windows = RunWindows(args);
+  const Ran on_linux = RunLinuxOn(linux_base, GetParam().args);
+  const Ran on_windows = RunWindowsOn(windows_base, GetParam().args);
   ASSERT_TRUE(AwaitLocksErased(windows_base.string()));
 
   EXPECT_EQ(on_linux.status, 0) << on_linux.err;
@@ -171,16 +176,30 @@
     }
   }
 
+  // The quiet run over `base` under strace, which logs the site's call on
+  // the site's file there and, given `when`, injects the site's error into
+  // the call of that ordinal. One function for both runs, so that an ordinal
+  // found in the one holds in the other.
+  Ran RunTraced(const Site& site, const fsys::path& base, const fsys::path& log,
+                int when = 0) {
+    std::vector<std::string> strace{"strace", "-f", "-qq", "-o", log.string(), "-P",
+                                    (base / site.file).string(), "-e",
+                                    std::string("trace=") + site.call};
+    if (when > 0) {
+      strace.push_back("-e");
+      strace.push_back(std::string("inject=") + site.call + ":error=" + site.error +
+                       ":when=" + std::to_string(when));
+    }
+    return RunWindowsOn(base, {"-y", "-q", "-d", kDate}, strace);
+  }
+
   // The ordinal, among the calls on the file, of the first one that moves
   // the whole file: the program's, never wine's short reads.
   int ProgramsCall(const Site& site) {
     const fsys::path twin = dir_ / "twin" / "FB";
     SeedBase(twin, kFiles);
     const fsys::path log = dir_ / "twin.log";
-    const Ran ran = RunWindows({"-y", "-q", "-d", kDate, WindowsPath(twin.string())},
-                               {"strace", "-f", "-qq", "-o", log.string(), "-P",
-                                (twin / site.file).string(), "-e",
-                                std::string("trace=") + site.call});
+    const Ran ran = RunTraced(site, twin, log);
     EXPECT_EQ(ran.status, 0) << ran.err;
     const std::vector<Call> calls = ReadTrace(log);
     // A.TMP is A.HDR's old file: both are of A.HDR's size.
@@ -204,12 +223,7 @@
   const fsys::path log = dir_ / "log";
   const std::string shown = WindowsPath(base.string());
 
-  const Ran ran = RunWindows(
-      {"-y", "-q", "-d", kDate, shown},
-      {"strace", "-f", "-qq", "-o", log.string(), "-P", (base / site.file).string(), "-e",
-       std::string("trace=") + site.call, "-e",
-       std::string("inject=") + site.call + ":error=" + site.error + ":when=" +
-           std::to_string(when)});
+  const Ran ran = RunTraced(site, base, log, when);
 
   ASSERT_TRUE(AwaitLocksErased(base.string()));
   int injected = 0;
@@ -232,7 +246,7 @@
   EXPECT_TRUE(now.at("IDX/A.IDX") == originals.at("IDX/A.IDX"));
   // Recovery, as the sentence says, leaves every file whole under its own
   // name, all old or all new (A.HDR new where only its flush failed).
-  const Ran recovered = RunWindows({"--recover", "-y", shown});
+  const Ran recovered = RunWindowsOn(base, {"--recover", "-y"});
   EXPECT_EQ(recovered.status, 0) << recovered.out << recovered.err;
   ASSERT_TRUE(AwaitLocksErased(base.string()));
   const Contents after = ReadTree(base);
